A target speed, incline or resistance too large for one byte makes the control frame body longer than its four bytes, so the later values shift. Keep the body at four bytes for such targets by sending the largest byte value, and leave targets that fit unchanged.

createCmd gives speed, incline and resistance one byte each, but it passes wholeNumber straight to int2hex. wholeNumber only limits its result to plus or minus kLargestWhole, which is 1e15, and int2hex pads to an even number of digits with no upper bound on the width. Any value above 255 therefore comes out as four digits or more, and whatever follows it in the body moves along by at least a byte. The checksum does not help, because speak computes it over the overlong body.

Speed can get there even though it is clamped, because the clamp to minSpeed and maxSpeed happens before appToConsole. With an app in miles, a console in kilometres and a maxSpeed of 16, a target of 16 becomes about 25.75, and in tenths that rounds to 257. The present line appends "0101" for it, and the new one appends "FF". Incline and resistance have no clamp at all on the lines that format them: a shown resistance of 300 gives "012C" today and "FF" afterwards. A resistance of 12 gives "0C" both before and after.

I put the bound in one small helper next to wholeNumber and use it for all three values, so the rule about a byte's width stands in one place. Keeping just the low byte would also fix the length, but it would turn 257 into 1, which is a very different command. Clamping incline and resistance to the machine's own limits is a separate decision, since it would change commands that fit in a byte and go out correctly formed today. Putting the bound into int2hex is wrong too, because getSumLowByte uses it on sums wider than a byte.

The bound comes after rounding, so that 255.5 becomes 256 and then 255. Negative values already give "00" from int2hex, and a lower bound of 0 keeps that result. A test should pin a body of eight hex digits for an oversized speed, incline and resistance, with "FF" in the right position, and should check that 255 still gives "FF" and that a negative incline still gives "00".

@@ -83,6 +83,15 @@
     // Clamped before the cast, because converting a double that long long cannot hold is
     // undefined.
     return static_cast<long long>(std::clamp(halvesUp(value), -kLargestWhole, kLargestWhole));
+}
+
+constexpr long long kLargestByte = 0xFF;
+
+// The two hex digits of a value that has one byte in a control frame. `int2hex` has no upper bound
+// on its width, so a larger value would lengthen the body and shift what follows it. The bound
+// comes after the rounding, so 255.5 gives "FF" too.
+std::string byteHex(double value) {
+    return int2hex(std::clamp(wholeNumber(value), 0LL, kLargestByte));
 }
 
 // The first digit is the highest: "01000001" gives 65. For eight digits this undoes `toBits`.
@@ -196,15 +205,16 @@
         speed = std::clamp(speed, state_.minSpeed, std::max(state_.minSpeed, state_.maxSpeed));
         speed = app::appToConsole(speed, state_.isGetMetric, state_.setting.isMetric);
         // Speed travels in tenths: 8.5 becomes 85, hex 55.
-        body += int2hex(wholeNumber(speed * 10));
-        body += int2hex(wholeNumber(shownNumber(state_.values.cmdIncline, state_.cmdIncline)));
+        // The conversion can take a speed within the limits past what one byte holds.
+        body += byteHex(speed * 10);
+        body += byteHex(shownNumber(state_.values.cmdIncline, state_.cmdIncline));
     } else {
         const std::string bits = getControlByte(state_.isClickBtnMode) +
                                  getControlByte(state_.isClickBtnResistance) + "0000" + pauseBits;
         body += int2hex(fromBits(bits));
         // Without the program display the resistance byte is zero, whatever level the state holds.
         body += state_.shows.program
-                    ? int2hex(wholeNumber(shownNumber(state_.values.cmdResistance, state_.cmdResistance)))
+                    ? byteHex(shownNumber(state_.values.cmdResistance, state_.cmdResistance))
                     : "00";
         // Fills the place of the treadmill's incline, so both kinds of body have the same length.
         body += "00";
